The script error message test checks line and position only where both are 2, and only with the unknown identifier text, so a message with the two numbers swapped still passes. It should catch swapped numbers and a wrong error text, because script authors rely on both.

The only message check that involves a line and a position calls `ScriptErrorMessage("ab\ncd", peUnknownIdentifier, 4)` and expects "line 2, position 2". Because the two numbers are equal, an implementation that printed the column as the line and the line as the column would produce exactly the same string. The same check is also the only one that includes an interpreter text, so a message that always used the text for `peUnknownIdentifier` would pass as well.

I keep that check and add offsets whose line and column differ. In "ab\ncd", offset 3 is the "c" directly after the line feed. `ScriptTextPosition` does not count a line feed directly before the offset, so the result is line 1, column 3. Offset 5 is the end of the text and gives line 2, column 3. A swapped message would say "line 3, position 1" and "line 3, position 2", and both checks would fail. I also put offsets 3, 4 and 5 in the position table, so that a failure shows whether the position or the message is wrong.

For the error text I use `peDivisionByZero` at offset 24 of the three-line script with `1 div 0`, where the expected message names line 3, position 7. The expected string still takes its text from `PasErrorText`, as the present check does, so the wording stays defined in one place. That check only means something if the two codes have different texts, so I assert that too.

Negative positions need one more check. For `peParameterError`, position -2 means parameter 3, but the interpreter also reports `peUnknownIdentifier` at -1 when a routine to run does not exist. That must not be read as a parameter number. The table already maps offset -1 to line 1, column 1, so the message should say "line 1, position 1". These expectations follow from the documented behaviour of both functions, so only the test has to change.

@@ -22,6 +22,9 @@
       {"a\nb", 1, 1, 2},                        // the line feed itself
       {"a\n\nb", 3, 2, 1},                      // an empty line before the error
       {"abc", -1, 1, 1},                        // before the text
+      {"ab\ncd", 3, 1, 3},                      // first character of the last line
+      {"ab\ncd", 4, 2, 2},                      // second character of the last line
+      {"ab\ncd", 5, 2, 3},                      // directly after the text
       {"ab\ncd", 50, 2, 3},                     // beyond the text: its end
       {"", 0, 1, 1},
   };
@@ -37,6 +40,19 @@
   EXPECT_EQ(ScriptErrorMessage("x", peParameterError, -2), "Script error: error in parameter 3.");
   EXPECT_EQ(ScriptErrorMessage("ab\ncd", peUnknownIdentifier, 4),
             std::string("Script error on line 2, position 2: ") + PasErrorText(peUnknownIdentifier) + ".");
+  // Line and column differ here, so a message that swaps the two does not pass.
+  const std::string Unknown = std::string(PasErrorText(peUnknownIdentifier)) + ".";
+  EXPECT_EQ(ScriptErrorMessage("ab\ncd", peUnknownIdentifier, 3),
+            "Script error on line 1, position 3: " + Unknown);
+  EXPECT_EQ(ScriptErrorMessage("ab\ncd", peUnknownIdentifier, 5),
+            "Script error on line 2, position 3: " + Unknown);
+  // A negative position numbers a parameter only for a parameter error.
+  EXPECT_EQ(ScriptErrorMessage("ab\ncd", peUnknownIdentifier, -1),
+            "Script error on line 1, position 1: " + Unknown);
+  // Another code brings its own text.
+  EXPECT_STRNE(PasErrorText(peDivisionByZero), PasErrorText(peUnknownIdentifier));
+  EXPECT_EQ(ScriptErrorMessage("var\r\nX: Integer;\r\nbegin X := 1 div 0; end.", peDivisionByZero, 24),
+            std::string("Script error on line 3, position 7: ") + PasErrorText(peDivisionByZero) + ".");
   EXPECT_EQ(ScriptNotAProcedureMessage("DeInitializeSetup"),
             "Script error: DeInitializeSetup should be a procedure.");
   EXPECT_EQ(ScriptWrongResultTypeMessage("NextButtonClick", 14),
